`noise4` is evaluated for every texture sample and does more work than its result needs. It repeats the same permutation lookups for corners that share coordinates, and each gradient goes through a series of selects that depend on the hash. It also evaluates all 16 corners when the phase is a whole number, although half of them then have no weight. Make `noise4` cheaper per call, especially at whole-number phases, because textures and perturbation call it repeatedly. Returned values must compare equal to today's for the same point and phase.

`noise4` is the inner step of several textures: their evaluation and perturbation code calls it with a scaled point and a phase, in some places through a lambda that takes a frequency. Any saving inside it therefore applies to every sample. The code has three separate sources of waste, and all three can go without changing the pattern.

The first is the hash. For each of the 16 corners, the loop evaluates a chain of four nested `kPerm` lookups, starting again from `X + dx`. That is 64 lookups per call. The chain goes through x, y, z and w in order, and there are only two distinct values after x, four after y and eight after z. If I build those partial hashes first, they cost 2 + 4 + 8 = 14 lookups, and each corner then needs one more. The low bits of the corner index already encode dx, dy and dz, so `i & 1`, `i & 3` and `i & 7` select the right partial hash. The index range does not grow: a table byte plus a cell index plus one is at most 511, which is the last entry of `kPerm`.

The second is `grad4`. It derives the zeroed axis from `h >> 3`, picks three of the four coordinates with conditionals, and then picks three signs with more conditionals. The hash is pseudo-random, so wherever the compiler turns these into branches, they are probably predicted badly. A table of 32 gradients built at compile time, in the same way as `kPerm`, reduces this to a four-term dot product with no decisions. I prefer it to a table of axis indices, which would still need the sign selection and would add indirect loads.

The third is the far w face. When `t` is zero, the final blend is `e0 + 0 * (e1 - e0)`, so `e1` is computed from eight corners and then discarded. A texture whose phase is not animated probably sits at zero or another whole number for the entire render, so this is likely to be a common case. Corners 0 to 7 are exactly those with dw equal to 0, so it is enough to stop the loops at half their length and return from `e0`. I do not add the same shortcut for x, y and z, because sample positions rarely fall on an integer plane and the extra tests would cost more than they save.

Take hash 13 with offsets x = 0.25, y = 0.5, z = 0.75 and w = 0.25. Today `zero` is 1, so `a` is x, `b` is z and `c` is w. Bits 1 and 4 are set, which gives -0.25 + 0.75 - 0.25 = 0.25. The table row for 13 is (-1, 0, 1, -1), and its dot product with the same offsets is also 0.25.

For the whole call, take phase 2.0, where the fraction and `t` are 0. Today it costs 64 lookups and 16 gradients. Afterwards it costs 14 + 8 = 22 lookups and 8 gradients. At phase 0.5, `t` is 0.5 and both faces matter, so all 16 gradients remain, but the lookups fall from 64 to 30.

The results need some care. Multiplying by 1 or -1 is exact, and the terms are still added in axis order, so each sum rounds as it does now. The zeroed axis only adds a zero. The one possible difference is the sign of a zero result, and both zeros compare equal. I test `t` rather than the fraction, so a phase so close to a whole number that `fade` underflows to zero also takes the short path, and there too the blend would return `e0`.

A test should pin that `noise4` is zero on lattice points at a whole-number phase, which takes the short path. It should also check that values just either side of a whole-number phase stay close to the value at that phase, since the two paths meet there. Comparing a grid of points against the plain 16-corner formula, at both whole and fractional phases, would cover the gradient table and the shared hashes together.

@@ -30,6 +30,23 @@
 
 constexpr std::array<uint8_t, 512> kPerm = make_perm();
 
+// Gradient vectors of grad4 by hash: the top two bits name the zeroed axis,
+// the low three give the signs of the remaining axes in order.
+constexpr std::array<std::array<float, 4>, 32> make_grad4() {
+    std::array<std::array<float, 4>, 32> r{};
+    for (int h = 0; h < 32; ++h) {
+        int bit = 1;
+        for (int axis = 0; axis < 4; ++axis) {
+            if (axis == h >> 3) continue;
+            r[size_t(h)][size_t(axis)] = (h & bit) ? -1.0f : 1.0f;
+            bit <<= 1;
+        }
+    }
+    return r;
+}
+
+constexpr std::array<std::array<float, 4>, 32> kGrad4 = make_grad4();
+
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 inline float lerp(float t, float a, float b) { return a + t * (b - a); }
 
@@ -43,12 +60,8 @@
 
 // 32 gradients: every (+-1, +-1, +-1) with one of the four axes zeroed.
 inline float grad4(int h, float x, float y, float z, float w) {
-    h &= 31;
-    const int zero = h >> 3;
-    const float a = zero == 0 ? y : x;
-    const float b = zero <= 1 ? z : y;
-    const float c = zero <= 2 ? w : z;
-    return ((h & 1) ? -a : a) + ((h & 2) ? -b : b) + ((h & 4) ? -c : c);
+    const auto& g = kGrad4[size_t(h & 31)];
+    return g[0] * x + g[1] * y + g[2] * z + g[3] * w;
 }
 
 // Cell index (mod 256) and position inside the cell. Points too far out for
@@ -94,17 +107,26 @@
     const int X = lattice(p.x, f[0]), Y = lattice(p.y, f[1]), Z = lattice(p.z, f[2]),
               W = lattice(phase, f[3]);
     const float u = fade(f[0]), v = fade(f[1]), s = fade(f[2]), t = fade(f[3]);
-    // Corner values over the 16 corners of the 4D cell, blended axis by axis.
+    // At a whole-number phase the far w face has no weight: eight corners do.
+    const int n = t == 0.0f ? 8 : 16;
+    // Partial hashes, shared by the corners that agree on the leading axes.
+    int hx[2], hy[4], hz[8];
+    for (int i = 0; i < 2; ++i) hx[i] = kPerm[size_t(X + i)] + Y;
+    for (int i = 0; i < 4; ++i) hy[i] = kPerm[size_t(hx[i & 1] + (i >> 1))] + Z;
+    for (int i = 0; i < 8; ++i) hz[i] = kPerm[size_t(hy[i & 3] + (i >> 2))] + W;
+    // Values at the corners of the 4D cell that count, blended axis by axis.
     float c[16];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1, dw = (i >> 3) & 1;
-        const int h = kPerm[size_t(kPerm[size_t(kPerm[size_t(kPerm[size_t(X + dx)] + Y + dy)] + Z + dz)] + W + dw)];
+        const int h = kPerm[size_t(hz[i & 7] + dw)];
         c[i] = grad4(h, f[0] - float(dx), f[1] - float(dy), f[2] - float(dz), f[3] - float(dw));
     }
     float b[8];
-    for (int i = 0; i < 8; ++i) b[i] = lerp(u, c[2 * i], c[2 * i + 1]);
+    for (int i = 0; i < n / 2; ++i) b[i] = lerp(u, c[2 * i], c[2 * i + 1]);
     float d[4];
-    for (int i = 0; i < 4; ++i) d[i] = lerp(v, b[2 * i], b[2 * i + 1]);
-    const float e0 = lerp(s, d[0], d[1]), e1 = lerp(s, d[2], d[3]);
+    for (int i = 0; i < n / 4; ++i) d[i] = lerp(v, b[2 * i], b[2 * i + 1]);
+    const float e0 = lerp(s, d[0], d[1]);
+    if (n == 8) return clamp1(e0 * kScale4);
+    const float e1 = lerp(s, d[2], d[3]);
     return clamp1(lerp(t, e0, e1) * kScale4);
 }
